The playlist service tests mostly check what a successful call changes, and say little about what a call must leave alone. A download of a list that was never read, or in a quality it doesn't offer, is not tried. Neither is a plain download without following, nor a call made before the back end is attached. Check intervals are tested only with values that get corrected. Please cover these cases, and show that reading or following one list doesn't affect another. A mistake there could leave users following lists they never asked for, or close a sheet after a refusal.

The tests I am extending call the bound methods as the page would, and then look at the back end and the window for the result. They are good at proving that something happened. They are weaker at proving that something did not happen, and for a service whose Download can add files, create a subscription, close the sheet and show the window, that second half matters as much.

The follow case shows the gap best. It sends a pick with "follow":true, then expects the sheet's Kind to be empty, the window to be visible and a subscription to exist. The test with twenty queues sends a pick without the follow key, but it only checks the note and the open sheet. If Download ignored the follow flag and subscribed to whatever was downloaded, the present checks would still pass.

The interval table has a similar weakness. Its two rows are 0, which must become 1, and 200, which must become 168. Suppose the code turned every positive value into 168: the row for 200 would pass and so would the row for 0. With rows for 1, 24 and 168 added, that same mistake gives 168 where 24 is wanted, and the test fails. The rows for 1 and 168 also pin both ends of the range, where an off-by-one error is most likely.

I keep the table form and the one path per row, because the comment there already gives the reason: subscriptions are looked up by address. That comment speaks of the second case and the first case, which is too narrow for five rows, so I reword it. I also assert before each download that the address is not followed yet. The subscription found afterwards then has to be the work of that call.

A download without following gets a test of its own. It sends "follow":false together with "everyHours":24, so an interval is present that must not be mistaken for a wish to follow. The sheet should close and the window should appear, since the existing comment in the queue test ties the open sheet to a note that isn't empty, and I expect no note in a fresh home. The answer must not contain "following":true, the address must not be followed, and the view of the list read again must have no Following.

For refusals I send two picks while a real list's sheet is open and the window is hidden. One names the id "nope", which was never read, and the other names the real list with the quality "bogus". After both, the sheet must still belong to the real list and the window must still be hidden. Hiding the window first is what gives the last check its meaning.

I compare those two answers only with the "error: " prefix that the test shell puts before a failed call's message. Get's exact text for an unknown id and Have's text for an unknown quality are already pinned. Download probably gives the same messages, but I would be asserting wording that I only infer, and this test is about the lack of side effects. The same caution applies to the added Have call for "nope", which sits between the two exact comparisons and checks the prefix.

Whether Download rejects an unknown quality in the same way as Have is also an inference, though a strong one: Have already treats "bogus" as an error, and a download can hardly be built without knowing its quality. I leave the follow flag out of both refused picks. Otherwise the test would depend on the order in which Download checks the quality and stores a subscription.

Two lists kept at once is another case where a mix-up would go unnoticed, because most tests read a single address. I read a feed with three entries titled Talk and then one with two entries titled Other, and ask for the first only after the second has been read. The first answer must still start with its own id and the title Talk and hold 3 entries, and the second must hold 2. A service that kept just the latest list would fail on the first question. After the interval loop I also read a feed that no row followed and expect no Following on it.

The last case is a call before the back end is attached. The fixture cannot express it, because its SetUp attaches one, so it becomes a plain TEST with its own suite name and its own TestApp. The application documents that every bound page method asks service() first and that service() fails until Attach. I therefore take the expected message from service() itself instead of copying its text. Get, Have and Download must each answer with it, and once Attach has run, Get for "nope" must give the known message that the playlist is gone.

The new tests would repeat a fair amount of setup, so I add a few small helpers to the fixture. Raw returns Get's answer undecoded, and both the decoding Get and the test that inspects the JSON text use it. Download wraps an id and a pick into the argument list. Followed answers whether the feed at a path has a subscription. HiddenWindow hides the main window and returns it.

I considered a helper that also opens the sheet and verifies it, but a helper that returns a value cannot contain an ASSERT. Moving the loop's check that the sheet shows the right id into it would turn a fatal check into a milder one. So the sheet is still opened and asserted in the test bodies, and HiddenWindow covers just the window. It returns whatever mainWindow gives, and each caller asserts that it isn't null.

The existing checks keep their strength. The follow test still sends the same keys with the same values, only with the id placed in front by the helper. For example, for every = 200 the arguments are still the quoted id followed by an object ending in "everyHours":200, and the wanted value is still 168. The queue test sends the same mp3 pick and gains two expectations: no "following":true in the answer, and no subscription for the address.

What these tests should pin down, then, is the boundary of each call: a refusal is inert, following happens on request, an interval within range is kept as given, and one list's state does not leak into another's. The opening comment gains a sentence saying so, since it describes the outcome purely in terms of what the call should have changed. I stay away from details such as the exact success answer of Have or how captions are remembered, because the checks here don't establish them.

@@ -3,7 +3,8 @@
  * it, against a real back end and a local server. A test first serves a feed and has the service
  * read it, which yields the id that Get, Have and Download need. The outcome is then checked on
  * both sides: in the JSON answer, and in the sheet, the window or the subscriptions that the call
- * should have changed.
+ * should have changed. Refused calls, and downloads that don't follow, are checked for what they
+ * have to leave alone as well.
  */
 #include "app/playlists.hpp"
 
@@ -37,15 +38,35 @@
     EXPECT_TRUE(list) << list.error().Message();
     return list ? list->ID : "";
   }
+  // Get's answer as the page receives it, undecoded.
+  std::string Raw(const std::string& id) {
+    // %q puts the id in quotes, which makes the argument list valid JSON.
+    return app_.Call("PlaylistsService", "Get", base::Sprintf("[%q]", id));
+  }
   PlaylistView Get(const std::string& id) {
     PlaylistView v;
-    // %q puts the id in quotes, which makes the argument list valid JSON.
-    std::string got = app_.Call("PlaylistsService", "Get", base::Sprintf("[%q]", id));
+    std::string got = Raw(id);
     // Unmarshal returns an error, which is false when there is none. An answer that starts with
     // "error: " isn't JSON and so fails here too, with its text printed.
     EXPECT_FALSE(base::json::Unmarshal(got, &v)) << got;
     return v;
   }
+  // Download's answer for the list; pick is the JSON object of what was chosen.
+  std::string Download(const std::string& id, const std::string& pick) {
+    return app_.Call("PlaylistsService", "Download", base::Sprintf("[%q, %s]", id, pick));
+  }
+  // Whether the feed served at path has a subscription.
+  bool Followed(const std::string& path) {
+    auto [sub, ok] = svc_->Subscriptions().Following(server_.URL(path));
+    return ok;
+  }
+  // The main window, hidden, so that its being visible afterwards can only come from the call
+  // under test. The caller checks that there is one.
+  auto HiddenWindow() {
+    auto window = app_->windows().mainWindow();
+    if (window) window->Hide();
+    return window;
+  }
   static std::vector<std::string> IDs(const std::vector<playlist::Quality>& qualities) {
     std::vector<std::string> ids;
     for (const auto& q : qualities) ids.push_back(q.ID);
@@ -61,7 +82,7 @@
   std::string id = Read("/talk.rss", Podcast(1, 3));
   // Looks at the text itself, since a decoded view would show neither the order of the keys nor
   // whether an empty one was sent.
-  std::string raw = app_.Call("PlaylistsService", "Get", base::Sprintf("[%q]", id));
+  std::string raw = Raw(id);
   // The list's own keys stand at the top level.
   EXPECT_TRUE(raw.starts_with(base::Sprintf(R"({"id":%q,"title":"Talk")", id))) << raw;
   // Without a subscription the key is sent as null, not left out.
@@ -83,6 +104,8 @@
 
   EXPECT_EQ(app_.Call("PlaylistsService", "Get", R"(["nope"])"),
             "error: that playlist is gone; open it again from its page");
+  std::string have = app_.Call("PlaylistsService", "Have", R"(["nope", "mp3", "", ""])");
+  EXPECT_TRUE(have.starts_with("error: ")) << have;
   EXPECT_EQ(app_.Call("PlaylistsService", "Have", base::Sprintf("[%q, \"bogus\", \"\", \"\"]", id)),
             "error: unknown quality");
 }
@@ -90,29 +113,58 @@
 TEST_F(PlaylistsTest, AListOfOneEntryGoesToTheDownloadFolderItself) {
   EXPECT_EQ(Get(Read("/one.rss", Podcast(1, 1, "Solo"))).Folder,
             svc_->Settings().Config().DownloadDir);
+}
+
+TEST_F(PlaylistsTest, ReadingASecondListKeepsTheFirst) {
+  std::string talk = Read("/talk.rss", Podcast(1, 3));
+  std::string other = Read("/other.rss", Podcast(1, 2, "Other"));
+  ASSERT_NE(talk, other);
+  // The first is asked for only now, after the second was read.
+  std::string raw = Raw(talk);
+  EXPECT_TRUE(raw.starts_with(base::Sprintf(R"({"id":%q,"title":"Talk")", talk))) << raw;
+  EXPECT_EQ(Get(talk).List.Entries.size(), 3u);
+  EXPECT_EQ(Get(other).List.Entries.size(), 2u);
+}
+
+TEST_F(PlaylistsTest, ARefusedDownloadLeavesTheSheetAndTheWindow) {
+  std::string id = Read("/talk.rss", Podcast(1, 2));
+  app_->sheet().ShowPlaylist(id);
+  ASSERT_EQ(app_->sheet().currentSheet().ID, id);
+  auto window = HiddenWindow();
+  ASSERT_TRUE(window);
+
+  // A list that was never read, then the open one in a quality it doesn't have.
+  std::string gone = Download("nope", R"({"entries":[0],"quality":"published"})");
+  EXPECT_TRUE(gone.starts_with("error: ")) << gone;
+  std::string bogus = Download(id, R"({"entries":[0],"quality":"bogus"})");
+  EXPECT_TRUE(bogus.starts_with("error: ")) << bogus;
+
+  EXPECT_EQ(app_->sheet().currentSheet().ID, id);
+  EXPECT_FALSE(window->Visible());
 }
 
 TEST_F(PlaylistsTest, FollowingClosesTheSheetAndShowsTheWindow) {
   struct Case {
     int every;
     int want;
-  } cases[] = {{0, 1}, {200, 168}};
-  // 0 passes the clamp and is raised to 1 by following; 200 is cut to 168. Each case has its own
-  // path, because subscriptions are looked up by address and the second must not find the first's.
+  } cases[] = {{0, 1}, {1, 1}, {24, 24}, {168, 168}, {200, 168}};
+  // 0 passes the clamp and is raised to 1 by following; 200 is cut to 168; from 1 to 168 a value
+  // stays as it is. Each case has its own path, because subscriptions are looked up by address and
+  // a case must not find an earlier one's.
   for (const auto& c : cases) {
     std::string path = base::Sprintf("/every%d.rss", c.every);
     std::string id = Read(path, Podcast(1, 2, base::Sprintf("Every %d", c.every)));
     app_->sheet().ShowPlaylist(id);
     ASSERT_EQ(app_->sheet().currentSheet().ID, id);
-    auto window = app_->windows().mainWindow();
+    auto window = HiddenWindow();
     ASSERT_TRUE(window);
-    // Hidden first, so that its being visible afterwards can only come from the download.
-    window->Hide();
+    // Not followed yet, so the subscription found below is this download's.
+    ASSERT_FALSE(Followed(path));
 
     std::string pick = base::Sprintf(
-        R"([%q, {"entries":[0],"quality":"published","captions":"srt","follow":true,"everyHours":%d}])",
-        id, c.every);
-    std::string added = app_.Call("PlaylistsService", "Download", pick);
+        R"({"entries":[0],"quality":"published","captions":"srt","follow":true,"everyHours":%d})",
+        c.every);
+    std::string added = Download(id, pick);
     EXPECT_NE(added.find(R"("following":true)"), std::string::npos) << added;
     // An empty kind means that no sheet is open.
     EXPECT_EQ(app_->sheet().currentSheet().Kind, "");
@@ -129,6 +181,28 @@
     // Taken from the subscription made above, ahead of the settings' own choice.
     EXPECT_EQ(v.Captions, "srt");
   }
+  // A list at another address isn't followed along with them.
+  PlaylistView other = Get(Read("/other.rss", Podcast(1, 2, "Other")));
+  EXPECT_FALSE(other.Following);
+}
+
+TEST_F(PlaylistsTest, DownloadingWithoutFollowingMakesNoSubscription) {
+  std::string id = Read("/talk.rss", Podcast(1, 2));
+  app_->sheet().ShowPlaylist(id);
+  ASSERT_EQ(app_->sheet().currentSheet().ID, id);
+  auto window = HiddenWindow();
+  ASSERT_TRUE(window);
+
+  // The interval is sent all the same: it must not count as a wish to follow.
+  std::string added = Download(
+      id, R"({"entries":[0],"quality":"published","follow":false,"everyHours":24})");
+  EXPECT_FALSE(added.starts_with("error: ")) << added;
+  EXPECT_EQ(added.find(R"("following":true)"), std::string::npos) << added;
+  EXPECT_EQ(app_->sheet().currentSheet().Kind, "");
+  EXPECT_TRUE(window->Visible());
+  EXPECT_FALSE(Followed("/talk.rss"));
+  PlaylistView v = Get(Read("/talk.rss", Podcast(1, 2)));
+  EXPECT_FALSE(v.Following);
 }
 
 TEST_F(PlaylistsTest, DownloadsThatWentToMainKeepTheSheetOpen) {
@@ -139,11 +213,31 @@
   }
   std::string id = Read("/talk.rss", Podcast(1, 2));
   app_->sheet().ShowPlaylist(id);
-  std::string added = app_.Call("PlaylistsService", "Download",
-                                base::Sprintf(R"([%q, {"entries":[0],"quality":"mp3"}])", id));
+  std::string added = Download(id, R"({"entries":[0],"quality":"mp3"})");
   EXPECT_NE(added.find(R"("note":"They are in Main: )"), std::string::npos) << added;
   // The note isn't empty, so Download returns without closing the sheet.
   EXPECT_EQ(app_->sheet().currentSheet().ID, id);
+  // The pick has no "follow", so nothing is followed here either.
+  EXPECT_EQ(added.find(R"("following":true)"), std::string::npos) << added;
+  EXPECT_FALSE(Followed("/talk.rss"));
+}
+
+// Without the fixture, whose SetUp attaches a back end.
+TEST(PlaylistsStartingTest, CallsBeforeTheBackEndIsAttachedAreRefused) {
+  TestApp app;
+  auto svc = app->service();
+  ASSERT_FALSE(svc);
+  const std::string starting = "error: " + svc.error().Message();
+  EXPECT_EQ(app.Call("PlaylistsService", "Get", R"(["nope"])"), starting);
+  EXPECT_EQ(app.Call("PlaylistsService", "Have", R"(["nope", "mp3", "", ""])"), starting);
+  EXPECT_EQ(app.Call("PlaylistsService", "Download",
+                     R"(["nope", {"entries":[0],"quality":"mp3"}])"),
+            starting);
+
+  // Once attached, the same call reaches the back end, which doesn't know the list.
+  ASSERT_TRUE(app.Attach());
+  EXPECT_EQ(app.Call("PlaylistsService", "Get", R"(["nope"])"),
+            "error: that playlist is gone; open it again from its page");
 }
 
 }  // namespace
